Dragging a large selection out of the bookmark list gets disproportionately slow as the group grows, because putting the dragged rows into list order searches the whole list again for every comparison. Collecting the selected numbers and finding the first selected row scale badly too when many separate rows are selected. Please make these three operations take time roughly proportional to the number of rows, so that a group with thousands of bookmarks stays responsive. The results must stay as they are: the same numbers, in list order, each once, and the same row chosen for the single-bookmark commands.

Three functions here answer the same kind of question: which of these rows come first in the list? `mimeData` needs every dragged row in list order, `SelectedIds` needs every selected row in list order, and `ChosenItem` needs the first selected row when the current one is not selected. Each answers it in its own way, and each way gets expensive on a long list.

The worst case is `mimeData`. Its sort comparator calls `indexOfTopLevelItem` for both operands, and that call has to search the top-level rows for the item. A sort already makes on the order of n log n comparisons, and each of them pays for two linear searches. The input is also larger than the selection, because the model hands each row over once per column, and the duplicates are only dropped by `std::unique` after the sort has paid for them.

Take a group of 4000 bookmarks in a list with two columns, with everything selected and dragged. `items` then holds 8000 entries, so the sort makes roughly 100,000 comparisons. Each comparison does two searches that average about 2000 steps, which gives some 400 million steps before the drag can begin. All of this runs on the GUI thread, so the user would feel it as a hesitation at the start of the drag.

`ChosenItem` has a milder form of the same problem. In its fallback it calls `indexOfTopLevelItem` twice for nearly every selected item to keep the smallest position, so the cost is the number of selected rows times the length of the list. `SelectedIds` walks the rows only once, but it asks `isSelected` for each of them. That query probably goes through the ranges of the selection model, so a selection built by Ctrl-clicking every other row makes it quadratic as well.

The remedy is to stop asking where an item is and to walk the list instead, checking each row against a hash set. `topLevelItem(row)` hands rows over in list order, so whatever the walk picks up is ordered already and needs no sort. A set also makes the once-per-column duplicates disappear on insertion. In the example above, that leaves 8000 insertions and 4000 steps through the list.

I put the walk into a file-local helper, `InListOrder`, which takes the list and the set of wanted rows. It removes each row from its own copy of the set as it finds it, and it stops once the set is empty. Dragging one row near the top of a long list therefore does not visit the rest. A second small helper, `IdsOf`, turns rows into numbers, since `SelectedIds` and `mimeData` both end with that step. Both helpers live in an unnamed namespace because the class interface has no reason to change.

One alternative is to keep the sort and compute each position once into a map from item to row. That removes the repeated searches, but building the map already means walking the list in order, after which sorting is redundant. Another is to sort by the row of a `QModelIndex`. Getting an index from an item can involve a search of its own, and I would be relying on how the tree model remembers positions. The walk depends on nothing except the order of the top-level rows.

`SelectedIds` needs care about what counts as selected. `item->isSelected()` looks at the first column, so I take the selection model's indexes and keep those with column 0. I deliberately do not use `selectedItems()` there, because that function is documented as returning non-hidden items, whereas `isSelected` makes no such distinction. `BookmarksTab` passes the result of `SelectedIds` straight to `DeleteBookmarks`, so even a subtle change in which rows it reports would be a real regression.

`ChosenItem` keeps its first check, so a current row that is selected still wins without any walk. The fallback keeps using `selectedItems()`, so its notion of the selection does not move either. Only the search for the earliest item changes: it puts the selected items into a set and returns at the first row found there. It does not go through `InListOrder`, because that would walk on to the last selected row when just the first is needed. With nothing selected the loop does not start, and the result is `nullptr` as before.

A small example shows that the results agree. Suppose the rows carry the numbers 7, 3, 5 and 9, and the rows with 5 and 7 are dragged from a list with two columns, arriving as 5, 7, 5, 7. Today the sort yields 7, 7, 5, 5, and `std::unique` reduces it to 7, 5. With the walk, the set holds two rows, row 0 gives 7, row 1 is passed over, row 2 gives 5, and the walk ends there. If the row with 9 is current but not selected, `ChosenItem` returns the row with 7 both ways.

The one assumption is that all rows are top-level. An item nested under another has the position -1 today and would sort to the front, while the walk would never meet it. The list holds one flat row per bookmark, and `SelectedIds` already looks at top-level rows alone, so this does not arise in practice. Since the sort goes away, `<algorithm>` has no remaining use in these functions, while `QSet` and `QItemSelectionModel` now need their headers.

Tests should pin down results rather than timings. A useful one selects rows out of order, for instance the last, then the first, then a middle one, and expects both the dragged numbers and `SelectedIds` in list order with no repeats. Another makes an unselected row current and expects `ChosenItem` to return the topmost selected row, and a third clears the selection and expects `nullptr`. Repeating the first after reordering the rows would confirm that the order comes from the list and not from the order of selection.

@@ -2,12 +2,42 @@
 
 #include "gui/bookmarks/BookmarkDragData.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
-
-#include <algorithm>
+#include <QSet>
 
 namespace brevanto {
+
+namespace {
+
+using RowSet = QSet<const QTreeWidgetItem*>;
+
+// The rows wanted, in list order. The list is walked once, and only as far as the last row wanted:
+// asking it where a single row stands is a search through all of them, too dear to repeat per row.
+QList<QTreeWidgetItem*> InListOrder(const QTreeWidget& list, RowSet wanted)
+{
+    QList<QTreeWidgetItem*> ordered;
+    ordered.reserve(wanted.size());
+    for (int row = 0; row < list.topLevelItemCount() && !wanted.isEmpty(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (wanted.remove(item))
+            ordered << item;
+    }
+    return ordered;
+}
+
+// The numbers the rows carry, in the order of the rows.
+QList<qint32> IdsOf(const QList<QTreeWidgetItem*>& rows)
+{
+    QList<qint32> ids;
+    ids.reserve(rows.size());
+    for (const QTreeWidgetItem* item : rows)
+        ids << BookmarkList::IdOf(item);
+    return ids;
+}
+
+} // namespace
 
 BookmarkList::BookmarkList(QWidget* parent)
     : QTreeWidget(parent)
@@ -31,25 +61,28 @@
 
 QList<qint32> BookmarkList::SelectedIds() const
 {
-    QList<qint32> ids;
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        if (const QTreeWidgetItem* item = topLevelItem(row); item->isSelected())
-            ids << IdOf(item);
+    // A row counts as selected by its first column, as QTreeWidgetItem::isSelected has it.
+    RowSet selected;
+    const QModelIndexList indexes = selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        if (index.column() == 0)
+            selected.insert(itemFromIndex(index));
     }
-    return ids;
+    return IdsOf(InListOrder(*this, selected));
 }
 
 QTreeWidgetItem* BookmarkList::ChosenItem() const
 {
     if (QTreeWidgetItem* current = currentItem(); current && current->isSelected())
         return current;
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    QTreeWidgetItem* first = nullptr;
-    for (QTreeWidgetItem* item : selected) {
-        if (!first || indexOfTopLevelItem(item) < indexOfTopLevelItem(first))
-            first = item;
+    const QList<QTreeWidgetItem*> items = selectedItems();
+    const RowSet selected(items.cbegin(), items.cend());
+    // Only the first is needed, so the walk ends there.
+    for (int row = 0; row < topLevelItemCount() && !selected.isEmpty(); ++row) {
+        if (QTreeWidgetItem* item = topLevelItem(row); selected.contains(item))
+            return item;
     }
-    return first;
+    return nullptr;
 }
 
 BookmarkList::KeyCommand BookmarkList::CommandOf(const QKeyEvent* event)
@@ -102,16 +135,9 @@
 
 QMimeData* BookmarkList::mimeData(const QList<QTreeWidgetItem*>& items) const
 {
-    // The model hands each row over once per column.
-    QList<QTreeWidgetItem*> ordered = items;
-    std::sort(ordered.begin(), ordered.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return indexOfTopLevelItem(a) < indexOfTopLevelItem(b);
-    });
-    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
-    QList<qint32> ids;
-    for (const QTreeWidgetItem* item : ordered)
-        ids << IdOf(item);
-    return BookmarkDragData(ids).release();
+    // The model hands each row over once per column; the set keeps it once.
+    const RowSet dragged(items.cbegin(), items.cend());
+    return BookmarkDragData(IdsOf(InListOrder(*this, dragged))).release();
 }
 
 } // namespace brevanto
